The inbox day tests hardly look at the ends of months and years. No labelling case expects "어제" across the end of a month or a year, and the day-break dates stay within one March week. A mistake that compares only the day number, or only the month and day, could go unnoticed, and users would see messages under the wrong day. Please cover labels, keys, item and thread grouping and day breaks around month ends, leap day and New Year, including zone differences at New Year and equal labels from different years. Existing checks must stay.

The job here is to make the tests for day labels, day keys, day groups and day breaks cover the points where a month or a year turns over. The production behaviour does not need to change. The grouping interface already promises calendar days of the given calendar: a label changes at local midnight, and a key is the calendar's own year, month and day. What is missing is evidence for that promise at the places where the day number falls back to 1.

The neighbouring label cases show the gap. The "last_year" case compares 5 March 2024 with 5 March 2025, "tomorrow" compares 6 March with 5 March, and "spring_forward_yesterday" compares 9 March with 10 March. In the last of these the word "어제" is correct, but subtracting one from the day of the month would also produce it. Nothing in those three cases forces the code to step back through a month end.

The day-break check has the same weakness. Its dates are 09:00 and 09:30 on 5 March and 08:00 on 6 March, and it expects true, false, true. A function that looked only at the day of the month would compare 5, 5 and 6 and return exactly that. The test would pass although such a function merges 5 March with 5 April.

I want the new dates to separate those two behaviours. For 5 March 2024, 5 March 2025 and two times on 5 April 2025, comparing day numbers alone gives true, false, false, false. Comparing real calendar days gives true, true, true, false, and that is what I expect. Comparing month and day would still miss the second position, so this one list catches both shortcuts.

For labels I take month ends in both kinds of year. On 1 March 2025, a message from 23:59 on 28 February is yesterday. On 1 March 2024, yesterday is 29 February, and 28 February is two days back, so it must read "2월 28일". The pair of 2024 cases matters because a calculation that assumes a February of 28 days would call 28 February yesterday.

New Year needs the same treatment in both directions. At 00:05 on 1 January 2025, 23:59 on 31 December 2024 is yesterday, and the key must be "2024-12-31". That key is a useful check by itself, because a week-based year can already read 2025 for that date. Seen from 31 December 2024, 1 January 2025 lies in the future and gets "1월 1일". 31 December 2023 seen from 1 January 2025 has yesterday's month and day but the wrong year, so it reads "12월 31일".

Two more label cases deal with fields that happen to match. 5 February seen from 5 March shares the day number and must read "2월 5일". 4 March 2024 and 5 March 2025 are both the 64th day of their year, because 2024 has a leap day. Code that compared the day of the year without the year would call that message "오늘", while the right label is "3월 4일". This coincidence is not obvious, so I explain it in the comment above the cases.

The time zone also decides which year a message belongs to. 08:00 on 1 January 2025 in Seoul is 23:00 UTC on 31 December 2024, and 10:00 in Seoul is 01:00 UTC on 1 January. A UTC calendar must therefore give "어제" and "2024-12-31". For day breaks I use one list with two calendars: 23:00 on New Year's Eve, then 08:00 and 10:00 on New Year's Day, all Seoul times. Seoul gives true, true, false, while UTC gives true, false, true. Since the instants are identical, only the calendar can explain the difference.

The Chinese calendar check reads the first day of the first lunar month, which ends in "-01-01". I add the day before it, 28 January 2025. The twelfth lunar month starts on 31 December 2024 and has 29 days, so the key ends in "-12-29". This pins the fields on the other side of the lunar New Year, where the Gregorian date is still in January. I keep the comparison to the text after the first four characters, so the test still does not depend on how ICU numbers the lunar year.

Grouping by day has a trap of its own, because labels carry no year. Items from 5 March 2024 and 5 March 2023 both read "3월 5일". If runs were cut by label, those items would end up in one section. I therefore place two 2024 items next to a 2023 item, after one from 5 March 2025, and expect three groups: one labelled today, then two with equal labels and the keys "2024-03-05" and "2023-03-05". The 2024 group must hold both of its items.

A second item test puts a month end inside the list. With now at 09:00 on 1 March 2025, an item at 00:10 that day is today's, the two items at 23:50 and 00:10 on 28 February form one group for yesterday, and 1 February forms a third group. The two February 28 items are almost a full day apart and still belong together, while only twenty minutes separate the late one from the March item.

Cards need a test too, because a card counts on the day of its newest turn. A root at 23:50 on New Year's Eve with a reply at 00:10 on New Year's Day belongs to 1 January. A separate message from noon on 31 December belongs to the day before. The thread grouping orders conversations with the newest first, so the thread card comes first. I check the number of groups, the card's id, its two turns and both keys, so that a grouping by the root's date would fail on the number of groups.

I considered one generic test that walks through a whole year and compares each day with a computed expectation. It would cover more dates, but the expected values would have to come from a second implementation of the calendar, and a failure would be harder to read. Named rows in the existing parameterised suite fit better, since each failure then names the situation. The grouping and day-break checks work on lists, so they get small tests of their own.

The fixture's now is 18:00 on 5 March 2025. That works for the equal-label test but not for month end or New Year, so those tests pass their own time under a different name and leave the fixture alone. No new include is required, because these tests use the same helpers and functions as their neighbours. The introductory comment should also mention the ends of months and years. The existing expectations all stay as they are, and the new ones follow from the documented meaning of a calendar day, so they should pass without any change to the production code.

@@ -3,8 +3,9 @@
  * time zone. `makeDayLabel` compares the calendar day of a date with that of "now", `makeDayKey`
  * builds a year-month-day key from the calendar's own fields, and
  * `groupItemsByDay`/`groupCardsByDay` cut the input into runs of equal keys without re-sorting.
- * The cases stress midnight, zone differences and the 23- and 25-hour days around daylight-saving
- * changes. `markDayBreaks` flags each position where the day changes.
+ * The cases stress midnight, zone differences, the ends of months and years, and the 23- and
+ * 25-hour days around daylight-saving changes. `markDayBreaks` flags each position where the day
+ * changes.
  */
 #include "core/inbox/InboxGrouping.h"
 #include "core/threads/ThreadGrouping.h"
@@ -44,7 +45,9 @@
 // In "utc_sees_previous_day", 08:00 in Seoul (UTC+9) is 23:00 UTC on the 4th while now is 01:00
 // UTC on the 5th, so UTC calls it yesterday. "spring_forward_today" puts the date after now on the
 // same day and still expects today. "fall_back_25_hours" spans 24 hours 40 minutes within one
-// 25-hour day and expects today.
+// 25-hour day and expects today. In "utc_still_in_last_year", 08:00 in Seoul on 1 January is 23:00
+// UTC on 31 December. "same_day_of_year_last_year" pairs 4 March of the leap year 2024 with 5 March
+// 2025: both are the 64th day of their year, and still the date is not today.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayLabel,
     ::testing::Values(
@@ -57,6 +60,17 @@
         // Same day last year, and a date after today: month and day only.
         LabelCase{"last_year", "Asia/Seoul", at("Asia/Seoul", 2024, 3, 5, 9), at("Asia/Seoul", 2025, 3, 5, 10), "3월 5일", "2024-03-05"},
         LabelCase{"tomorrow", "Asia/Seoul", at("Asia/Seoul", 2025, 3, 6, 9), at("Asia/Seoul", 2025, 3, 5, 10), "3월 6일", "2025-03-06"},
+        // A month or a year ends between the date and now: "yesterday" is still the day before.
+        LabelCase{"month_end_yesterday", "Asia/Seoul", at("Asia/Seoul", 2025, 2, 28, 23, 59), at("Asia/Seoul", 2025, 3, 1, 0, 5), "어제", "2025-02-28"},
+        LabelCase{"leap_day_yesterday", "Asia/Seoul", at("Asia/Seoul", 2024, 2, 29, 12), at("Asia/Seoul", 2024, 3, 1, 9), "어제", "2024-02-29"},
+        LabelCase{"two_days_ago_over_leap_day", "Asia/Seoul", at("Asia/Seoul", 2024, 2, 28, 12), at("Asia/Seoul", 2024, 3, 1, 9), "2월 28일", "2024-02-28"},
+        LabelCase{"new_years_eve_yesterday", "Asia/Seoul", at("Asia/Seoul", 2024, 12, 31, 23, 59), at("Asia/Seoul", 2025, 1, 1, 0, 5), "어제", "2024-12-31"},
+        LabelCase{"new_years_day_tomorrow", "Asia/Seoul", at("Asia/Seoul", 2025, 1, 1, 9), at("Asia/Seoul", 2024, 12, 31, 10), "1월 1일", "2025-01-01"},
+        LabelCase{"utc_still_in_last_year", "UTC", at("Asia/Seoul", 2025, 1, 1, 8), at("Asia/Seoul", 2025, 1, 1, 10), "어제", "2024-12-31"},
+        // Some fields match those of today or yesterday, but the day is another one.
+        LabelCase{"new_years_eve_a_year_earlier", "Asia/Seoul", at("Asia/Seoul", 2023, 12, 31, 12), at("Asia/Seoul", 2025, 1, 1, 9), "12월 31일", "2023-12-31"},
+        LabelCase{"same_day_last_month", "Asia/Seoul", at("Asia/Seoul", 2025, 2, 5, 9), at("Asia/Seoul", 2025, 3, 5, 10), "2월 5일", "2025-02-05"},
+        LabelCase{"same_day_of_year_last_year", "Asia/Seoul", at("Asia/Seoul", 2024, 3, 4, 9), at("Asia/Seoul", 2025, 3, 5, 10), "3월 4일", "2024-03-04"},
         // New York springs forward on 9 March 2025 (a 23-hour day) and falls back on 2 November
         // (25 hours): "yesterday" is the calendar day before, not 24 hours back.
         LabelCase{"spring_forward_yesterday", "America/New_York", at("America/New_York", 2025, 3, 9, 0, 30), at("America/New_York", 2025, 3, 10, 0, 10), "어제", "2025-03-09"},
@@ -78,6 +92,8 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // 2025-01-29 is the first day of the first lunar month.
     EXPECT_EQ(InboxGrouping::makeDayKey(at("Asia/Seoul", 2025, 1, 29, 12), *chinese).substr(4), "-01-01");
+    // The day before ends the lunar year: its twelfth month began on 2024-12-31 and has 29 days.
+    EXPECT_EQ(InboxGrouping::makeDayKey(at("Asia/Seoul", 2025, 1, 28, 12), *chinese).substr(4), "-12-29");
 }
 
 // Shared fixture: a Seoul Gregorian calendar, the Korean locale and now set to 18:00 on 5 March
@@ -106,6 +122,27 @@
     EXPECT_EQ(groups[1].label, "3월 1일");
 }
 
+// The root is sent ten minutes before New Year and its reply ten minutes after, so the card counts
+// on 1 January. The single message from noon on 31 December stays in the old year.
+TEST_F(Grouping, AThreadAcrossNewYearCountsInTheNewYear)
+{
+    const auto cards = ThreadGrouping::groupIntoCards({
+        test::item("root", at("Asia/Seoul", 2024, 12, 31, 23, 50)),
+        test::item("reply", at("Asia/Seoul", 2025, 1, 1, 0, 10), std::nullopt, "", "root"),
+        test::item("noon", at("Asia/Seoul", 2024, 12, 31, 12)),
+    });
+    const Timestamp newYearsDay = at("Asia/Seoul", 2025, 1, 1, 9);
+    const auto groups = InboxGrouping::groupCardsByDay(cards, newYearsDay, *calendar, korean);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "오늘");
+    EXPECT_EQ(groups[0].key, "2025-01-01");
+    EXPECT_EQ(groups[0].cards.at(0).id(), "root");
+    EXPECT_EQ(groups[0].cards.at(0).turnCount(), 2u);
+    EXPECT_EQ(groups[1].label, "어제");
+    EXPECT_EQ(groups[1].key, "2024-12-31");
+    EXPECT_EQ(groups[1].cards.at(0).id(), "noon");
+}
+
 TEST_F(Grouping, GroupsAreRunsInInputOrder)
 {
     // 5, 5, 4, 5 March (not sorted): the return to the 5th opens a second group with its key.
@@ -125,6 +162,43 @@
     EXPECT_EQ(groups[2].key, "2025-03-05");
     // Empty input gives no groups rather than an empty group.
     EXPECT_TRUE(InboxGrouping::groupCardsByDay({}, now, *calendar, korean).empty());
+}
+
+// Labels carry no year, so 5 March reads the same in 2024 and 2023. The runs follow the day itself,
+// not its label.
+TEST_F(Grouping, OneLabelInTwoYearsGivesTwoGroups)
+{
+    const std::vector<InboxItem> items = {
+        test::item("this_year", at("Asia/Seoul", 2025, 3, 5, 9)),
+        test::item("last_year", at("Asia/Seoul", 2024, 3, 5, 9)),
+        test::item("last_year_early", at("Asia/Seoul", 2024, 3, 5, 8)),
+        test::item("year_before", at("Asia/Seoul", 2023, 3, 5, 9)),
+    };
+    const auto groups = InboxGrouping::groupItemsByDay(items, now, *calendar, korean);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].label, "오늘");
+    EXPECT_EQ(groups[1].label, "3월 5일");
+    EXPECT_EQ(groups[1].key, "2024-03-05");
+    EXPECT_EQ(groups[1].items.size(), 2u);
+    EXPECT_EQ(groups[2].label, "3월 5일");
+    EXPECT_EQ(groups[2].key, "2023-03-05");
+}
+
+TEST_F(Grouping, AMonthEndSeparatesGroups)
+{
+    const std::vector<InboxItem> items = {
+        test::item("march_first", at("Asia/Seoul", 2025, 3, 1, 0, 10)),
+        test::item("february_end_late", at("Asia/Seoul", 2025, 2, 28, 23, 50)),
+        test::item("february_end_early", at("Asia/Seoul", 2025, 2, 28, 0, 10)),
+        test::item("february_first", at("Asia/Seoul", 2025, 2, 1, 9)),
+    };
+    const Timestamp marchFirst = at("Asia/Seoul", 2025, 3, 1, 9);
+    const auto groups = InboxGrouping::groupItemsByDay(items, marchFirst, *calendar, korean);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].label, "오늘");
+    EXPECT_EQ(groups[1].label, "어제");
+    EXPECT_EQ(groups[1].items.size(), 2u);
+    EXPECT_EQ(groups[2].label, "2월 1일");
 }
 
 TEST(Grouping25HourDay, KeepsTheWholeDayTogetherAcrossTheRepeatedHour)
@@ -167,5 +241,26 @@
     EXPECT_TRUE(InboxGrouping::markDayBreaks({}, *calendar).empty());
 }
 
+// The 5th of another year or another month is another day, although the day number is the same.
+TEST(DayBreaks, MarkTheSameDayNumberInAnotherYearOrMonth)
+{
+    auto calendar = test::gregorian("Asia/Seoul");
+    const std::vector<Timestamp> dates = {at("Asia/Seoul", 2024, 3, 5, 9), at("Asia/Seoul", 2025, 3, 5, 9),
+                                          at("Asia/Seoul", 2025, 4, 5, 9), at("Asia/Seoul", 2025, 4, 5, 10)};
+    EXPECT_EQ(InboxGrouping::markDayBreaks(dates, *calendar), (std::vector<bool>{true, true, true, false}));
+}
+
+// In UTC the three dates are 14:00 and 23:00 on 31 December and 01:00 on 1 January, so the year
+// changes one date later than in Seoul.
+TEST(DayBreaks, MarkNewYearInTheZoneOfTheCalendar)
+{
+    const std::vector<Timestamp> dates = {at("Asia/Seoul", 2024, 12, 31, 23), at("Asia/Seoul", 2025, 1, 1, 8),
+                                          at("Asia/Seoul", 2025, 1, 1, 10)};
+    auto seoul = test::gregorian("Asia/Seoul");
+    EXPECT_EQ(InboxGrouping::markDayBreaks(dates, *seoul), (std::vector<bool>{true, true, false}));
+    auto utc = test::gregorian("UTC");
+    EXPECT_EQ(InboxGrouping::markDayBreaks(dates, *utc), (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace pelimo
